The built-in "ring" and "rounded" textures come in one form only: a band 28 pixels wide and a corner radius of 40. A UI image that needs a thinner ring or squarer corners has to ship its own picture.

Let a name carry a whole number of pixels, as in "ring:8" for the band width (1 to 126) and "rounded:16" for the corner radius (0 to 126). The outer size of both shapes and the look of the plain names must stay as they are. When such a name has an unusable number and no asset matches it, the load error should state the accepted range.

The ring branch of `builtin()` compares `name` with "ring" and then builds a distance function from two literals, 112 for the middle radius and 14 for half the band. The rounded branch does the same with a corner radius of 40 inside half sizes of 126. Both comparisons are exact, so a name can select a shape but cannot say anything about its proportions. That is the whole cause of the limitation, because the arithmetic itself works for other values just as well.

The name is the right place for the number. `load()` receives only a content path and the engine, and it passes that path straight to `builtin()`. The asset store also keys its cache by type and path, so "ring" and "ring:8" become separate entries without further work. An extra parameter on `builtin()` would need a changed declaration in the header, and content files that refer to a texture by path could not use it. Adding more fixed names, such as one for a thin ring, would only move the same problem to the next design that needs another width.

For the ring, the number should be the full band width, and the outer edge should stay at radius 126. The comment beside the circle says that the shapes keep a margin of two clear pixels, and a band that grew outwards would break that. So I take half the number as `half` and use `126 - half` as the middle radius. For the usual 28 this gives 112 and 14, which are exactly the present literals, and both are exact in a float, so the plain ring keeps its distances.

For the rounded square, only the last argument of `roundedBox` changes. The half sizes stay at 126, so the picture keeps its outer size. A radius of 0 asks for square corners. A radius of 126 equals the half size, so the corners should meet in a circle, just as the pill's comment says that a radius equal to the half height makes its ends half circles. I still have to check that `roundedBox` behaves well at both of these ends, but its use by the pill makes the upper one very likely.

The limits follow from the geometry. A band of 126 reaches from the outer edge to the centre and fills the disc, and anything wider has no meaning. A band of 0 would have no inside at all, so the ring starts at 1. A corner radius cannot exceed the half size of 126, but 0 is a sensible request there. Each shape therefore needs its own lower bound, and I keep the bounds and the usual value together in one small constant per shape, which the parser and the error text both read.

As a first example, take "ring:8" and a point 107.5 pixels from the centre. Today `builtin()` matches no branch for that name and returns null, so `load()` goes looking for an asset called "ring:8". With the change, `half` is 4 and the middle radius is 122, so the distance is 14.5 - 4 = 10.5, which is outside the band. The plain "ring" gives 4.5 - 14 = -9.5 at the same point, which is inside, both now and afterwards. The thin band covers radii 118 to 126, and the plain one still covers 98 to 126.

As a second example, take "ring:0". At present it is simply an unknown name, and if no such asset exists the error says that the texture cannot be read. With the change the number is refused because it is below 1, `builtin()` still returns null, and `load()` still tries the asset. If that is missing too, the same message now ends with "(built-in 'ring' takes a whole number from 1 to 126)". Someone who mistypes a number then learns what is allowed instead of searching the content folder for a file.

I do not want `builtin()` to throw for a bad number. Its contract is a shape or null, and a file whose path happens to begin with "ring:" can load today. Keeping null for refused numbers leaves such a file loadable unless its name is a valid request. A file called exactly "ring:8" would lose to the shape, which is the rule that the comment above `load()` already states for plain names, so I extend that comment to cover names with a number.

Parsing has to be strict, because a half-understood name would silently draw the wrong picture. `std::from_chars` ignores the locale and reports where it stopped, so "ring:8px" and "ring:8.5" are refused when the end is not reached. An empty number and one too large for an int come back as errors. Names that only begin like a shape, such as "ring.png", have no colon after the shape and remain ordinary asset paths.

The circle and the pill take no number. The circle has no inner proportion to set, and the pill's corner radius is tied to its half height, which is what makes its ends round. Names such as "circle:8" therefore keep going to the asset lookup with the unchanged message. Only paths that begin with "ring:" or "rounded:" can get the longer text.

A test should compare the pixels of "ring" with "ring:28" and of "rounded" with "rounded:40", which pins the defaults. It should also check a point that is inside the plain ring and outside "ring:8", and confirm that the size stays 256 by 256. For refusals, "ring:0", "ring:127", "rounded:-1", "ring:" and "ring:8px" should give null from `builtin()`, while "ring:1", "ring:126", "rounded:0" and "rounded:126" should give a texture. One load of a refused name should check that the message contains the range.

@@ -2,15 +2,21 @@
  * Makes RGBA pixel arrays in memory, either decoded from an image asset or computed from a named
  * shape; no GL is called here. load() tries builtin() first and reads the asset only when that
  * returns null. The shapes start as a clear white picture from solid(), and only their alpha is
- * then filled in from a distance function.
+ * then filled in from a distance function. Two shapes take a number after a colon, in pixels of
+ * the 256 pixel picture: "ring:8" has a band 8 wide, "rounded:16" has corners of radius 16.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/AssetStore.h"
@@ -21,6 +27,48 @@
 #include <stb_image.h>
 
 namespace eng {
+
+namespace {
+
+/// The one length of a built-in shape that its name may set, in whole pixels.
+struct Measure {
+    std::string_view shape;
+    int least;
+    int most;
+    int usual;  // for the shape's plain name
+};
+constexpr Measure kRingBand{"ring", 1, 126, 28};
+constexpr Measure kCornerRadius{"rounded", 0, 126, 40};
+
+/// The measure that `name` asks for: the usual one for the plain shape name, the number for
+/// "shape:number". Nothing when the name is not this shape's or the number is malformed or out of
+/// range.
+std::optional<int> readMeasure(std::string_view name, const Measure& m) {
+    if (!name.starts_with(m.shape)) return std::nullopt;
+    name.remove_prefix(m.shape.size());
+    if (name.empty()) return m.usual;
+    if (name.front() != ':') return std::nullopt;
+    name.remove_prefix(1);
+    int value = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, value);
+    // Stopping early means that something other than digits follows, as in "8px" or "8.5".
+    if (error != std::errc() || stop != end || value < m.least || value > m.most) return std::nullopt;
+    return value;
+}
+
+/// The accepted range, to end an error message with, when `name` is "shape:" and more; else empty.
+std::string measureHint(const std::string& name) {
+    for (const Measure& m : {kRingBand, kCornerRadius}) {
+        const std::string shape(m.shape);
+        if (name.starts_with(shape + ":"))
+            return " (built-in '" + shape + "' takes a whole number from " + std::to_string(m.least) + " to " +
+                   std::to_string(m.most) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::solid(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     auto t = std::make_shared<Texture>();
@@ -53,15 +101,19 @@
         // Radius 126 in a half width of 128 leaves two clear pixels at the border; the other
         // shapes keep the same margin.
         sdf = [](float x, float y) { return std::sqrt(x * x + y * y) - 126; };
-    } else if (name == "ring") {
-        // A band 14 to each side of radius 112, so it covers 98 to 126.
-        sdf = [](float x, float y) { return std::abs(std::sqrt(x * x + y * y) - 112) - 14; };
+    } else if (auto band = readMeasure(name, kRingBand)) {
+        // The outer edge stays at radius 126 and the band reaches inwards from it: the usual 28 is
+        // 14 to each side of radius 112, so it covers 98 to 126.
+        float half = static_cast<float>(*band) * 0.5f;
+        sdf = [half](float x, float y) { return std::abs(std::sqrt(x * x + y * y) - (126 - half)) - half; };
     } else if (name == "pill") {
         w = 512, h = 128;
         // The corner radius equals the half height, which makes both ends half circles.
         sdf = [=](float x, float y) { return roundedBox(x, y, 254, 62, 62); };
-    } else if (name == "rounded") {
-        sdf = [=](float x, float y) { return roundedBox(x, y, 126, 126, 40); };
+    } else if (auto corner = readMeasure(name, kCornerRadius)) {
+        // Radius 0 leaves the corners square, and 126, the half size, makes a circle.
+        float radius = static_cast<float>(*corner);
+        sdf = [=](float x, float y) { return roundedBox(x, y, 126, 126, radius); };
     } else {
         return nullptr;
     }
@@ -82,12 +134,13 @@
     return t;
 }
 
-// A built-in shape's name wins over an asset of the same path. Unreadable or undecodable assets
-// throw, so the result is never null.
+// A built-in shape's name, with or without a number, wins over an asset of the same path. A name
+// whose number is refused is tried as an asset. Unreadable or undecodable assets throw, so the
+// result is never null.
 std::shared_ptr<Texture> Texture::load(const std::string& contentPath, Engine& engine) {
     if (auto b = builtin(contentPath)) return b;
     auto bytes = engine.assets().readText(contentPath);
-    if (!bytes) throw std::runtime_error("texture '" + contentPath + "' cannot be read");
+    if (!bytes) throw std::runtime_error("texture '" + contentPath + "' cannot be read" + measureHint(contentPath));
     int w = 0, h = 0, n = 0;
     // The last argument forces four channels whatever the file holds; n receives the file's own
     // count and is not used.
